Saving the database account or the signing certificate to the installation's INI file handles the whole text of that file twice, because the two values of each save are set one after the other. Every pass copies all the lines, compares section headers and keys through lower-cased copies, and builds a complete new text, which the second pass takes apart again. We want one pass over the text to serve both values of a save, with far fewer temporary copies. The resulting file must stay byte for byte what it is today, including comments, blank lines and the order of added keys.

The waste is in how withValue is used. It takes the full INI text, one section, one key and one value, and returns a full new text. writeDatabaseAccount calls it for user and then for password, and writeCertificate calls it for certificate_file and then for certificate_password. The second call starts from the text that the first call has just finished joining, so it splits the same lines again, searches for the same section again and joins everything again.

Each call is also heavier than its job requires. ini.split('\n') gives every line a QByteArray of its own, including the lines of sections that have nothing to do with the save. A header is compared through line.toLower() == header.toLower(), which makes two lower-cased texts for each header met before the wanted one. A candidate key goes through left, trimmed and toLower, and the wanted key is lowered again for every line that it is compared with. The final join then copies everything once more.

These saves are administrative actions, so I do not expect anyone to notice the time on a short INI file. Still, this is the heaviest text handling among the write functions, its cost grows with the size of the file, and half of it is pure repetition. The gain is worth having as long as the code stays easy to follow and the output does not move.

The direct cure is to let the helper accept all the values for one section. I turn it into withValues, which takes a list of IniValue entries, each a key and its value. Both write functions set two keys of a single section, so one section name with a list fits them exactly. A more general form with several sections per call would serve no one here.

I also considered keeping the split and merely looping over the keys inside it. That would remove the second pass but leave one allocated copy per line. With QByteArrayView the list can point into the original text instead, and the calls that the search needs, such as trimmed, indexOf, startsWith and first, work on views without copying. The opposite extreme is to stream straight into an output buffer with no list of lines. That saves a little more, but inserting before the blank lines that close a section would then need pending offsets, and I prefer to keep the walk back over a list of lines as it is.

Views raise the question of lifetime. The views of existing lines point into ini, which the caller holds for the whole call. The views of new lines point into written, a local list that holds one finished key=value text per value and is filled before any view of it is taken. The view of a new section header points into header, also local. The result is assembled into a QByteArray of its own before the function returns, so no view outlives its text.

Cutting the text by hand has to match what split followed by removeLast gives now. The loop runs while start is below the text size, so "a\n" gives the single line "a", "a\n\n" gives "a" and one empty line, and an empty text gives no lines at all. A last line without a newline is still taken whole. These are the lists that the present code arrives at after it drops the empty last element, so repeated saves still add no blank line at the end.

For the matching, I use compare with Qt::CaseInsensitive. In Qt 6 both this comparison and QByteArray::toLower fold only ASCII letters, so the same headers and keys match as before. A matched line is still replaced whole, with the spelling of the given key. The test for eq keeps its meaning: a line that has no '=' or that starts with one is skipped.

Repeated keys need care. Today the first matching line in the section is rewritten and the function returns at once, which leaves a later duplicate alone. The single pass may have to go on looking for the other value, so it needs to remember what it has already handled. The placed list does this: a value that has its line is not matched again, and a second user= line stays as it stands. When missing reaches zero the function returns, so it searches no further than the last value that it needed.

Values that find no line are added after the loop. With two separate calls, the first missing key goes after the last non-blank line of the section and the second goes right behind it. Inserting at at and then advancing it, in the order of the list, gives the same order. If only one of the two is missing, the other is rewritten in place and the missing one goes to the end of the section. Neither order of events can disturb the other, because the two keys differ and a rewritten line is never blank.

As an example, take the text "[database]\nuser=a\n\n[reports]\npreview=true\n" and a save of user qd with password k1. Now the first call splits five lines, rewrites the second one and joins. The second call splits those five lines again, finds no password before [reports], steps back over the blank line and inserts. The result is "[database]\nuser=qd\npassword=k1\n\n[reports]\npreview=true\n". With withValues, the five lines are cut once, user is placed at index 1, the search stops at the header at index 3, and password=k1 goes in at index 2. The text is identical and is assembled once.

An empty text is the other example. The first call today yields "[database]\nuser=qd\n", and the second extends it to "[database]\nuser=qd\npassword=k1\n". The new function starts with no lines, appends the header, sets sectionEnd to 1 and inserts both values behind the header, which gives the same final text. For a file that lacks the section but ends in a line with text, the separating blank line still goes in once, before the new header.

In the write functions, the refusal of unsuitable values stays ahead of any text work, and PrivateFiles::write still receives one complete text. The password is still sealed before that write is called, so an error while sealing still leaves the file untouched. The schema tools that save accounts and certificates pass the same arguments and need no change. The comments that speak of withValue have to follow the new name.

A test should pin the exact bytes rather than only what is read back. The useful cases are both keys present, only the second present, neither present with a blank line before the next section, no such section, a duplicate key, a header and keys in mixed case, and a last line without a newline. Saving the same account twice should also leave the file unchanged the second time. I would not assert timings, since they would say more about the machine than about this code.

@@ -3,7 +3,8 @@
  * from built-in defaults, returns them untouched when the file is absent, and otherwise checks
  * each value it reads, throwing ConfigError with the key, value and expected form at the first bad
  * one. The two write functions reread the file's raw bytes, refuse values that could not stand as
- * a plain line, splice lines in with withValue and hand the result to PrivateFiles::write.
+ * a plain line, splice their lines in together with withValues and hand the result to
+ * PrivateFiles::write.
  * readDataSourceName takes the data source name from the first line of a separate configuration
  * file.
  */
@@ -128,21 +129,59 @@
 
 namespace {
 
-// One "key=value" line of an INI section, rewritten in place or added at the
-// section's end (the section itself added at the file's end when missing).
-QByteArray withValue(const QByteArray &ini, const QByteArray &section, const QByteArray &key,
-                     const QByteArray &value)
-{
-    // Splitting text that ends in a newline leaves an empty last element; dropping it keeps the
-    // join below from adding one more blank line on each write.
-    QList<QByteArray> lines = ini.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// A key of an INI section and the value to give it.
+struct IniValue
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines as one text, each ended by a newline; the buffer is sized once.
+QByteArray joined(const QList<QByteArrayView> &lines)
+{
+    qsizetype size = 0;
+    for (QByteArrayView line : lines)
+        size += line.size() + 1;
+    QByteArray text;
+    text.reserve(size);
+    for (QByteArrayView line : lines) {
+        text.append(line);
+        text.append('\n');
+    }
+    return text;
+}
+
+// The "key=value" lines of one INI section, each rewritten in place or added at the section's
+// end in the order given (the section itself added at the file's end when missing). One pass over
+// the text serves all the values.
+QByteArray withValues(const QByteArray &ini, const QByteArray &section,
+                      const QList<IniValue> &values)
+{
+    // The new lines, one for each value; placed tells which of them replaced an old line.
+    QList<QByteArray> written;
+    written.reserve(values.size());
+    for (const IniValue &v : values) {
+        const QByteArray line = v.key + '=' + v.value;
+        written.append(line);
+    }
+    QList<bool> placed(values.size(), false);
+    qsizetype missing = values.size();
+    // The lines are views into ini, written and header: nothing is copied before joined(). A
+    // newline at the very end opens no further line, so a write never adds a blank one there.
+    const QByteArrayView text(ini);
+    QList<QByteArrayView> lines;
+    lines.reserve(ini.count('\n') + values.size() + 3);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        lines.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
     const QByteArray header = '[' + section + ']';
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+        const QByteArrayView line = lines.at(i).trimmed();
         // A second header after the wanted section ends it; the wanted header itself matches
         // case-insensitively.
         if (line.startsWith('[')) {
@@ -150,7 +189,7 @@
                 sectionEnd = i;
                 break;
             }
-            if (line.toLower() == header.toLower())
+            if (line.compare(header, Qt::CaseInsensitive) == 0)
                 sectionStart = i;
             continue;
         }
@@ -161,15 +200,24 @@
         // Keys match case-insensitively and a line starting with '=' is not a value line; the
         // matched line is rewritten whole with the given key's spelling, losing its old
         // indentation and anything after the value.
-        if (eq > 0 && line.left(eq).trimmed().toLower() == key.toLower()) {
-            lines[i] = key + '=' + value;
-            return lines.join('\n') + '\n';
+        if (eq <= 0)
+            continue;
+        const QByteArrayView found = line.first(eq).trimmed();
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            // Of repeated lines only the first takes the value; the others stay as they are.
+            if (!placed.at(k) && found.compare(values.at(k).key, Qt::CaseInsensitive) == 0) {
+                lines[i] = QByteArrayView(written.at(k));
+                placed[k] = true;
+                if (--missing == 0)
+                    return joined(lines);
+                break;
+            }
         }
     }
     if (sectionStart < 0) {
         // A blank line separates the new section from a last line that has text.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
+            lines.append(QByteArrayView());
         lines.append(header);
         sectionEnd = lines.size();
     }
@@ -180,8 +228,11 @@
     // [reports].
     while (at > sectionStart + 1 && lines.at(at - 1).trimmed().isEmpty())
         --at;
-    lines.insert(at, key + '=' + value);
-    return lines.join('\n') + '\n';
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (!placed.at(k))
+            lines.insert(at++, QByteArrayView(written.at(k)));
+    }
+    return joined(lines);
 }
 
 } // namespace
@@ -191,7 +242,7 @@
 {
     const QString path = iniPath(wdir);
     QByteArray ini;
-    // A missing file starts from empty text, so withValue creates the [database] section.
+    // A missing file starts from empty text, so withValues creates the [database] section.
     if (QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -206,9 +257,9 @@
                 throw ConfigError(u"El valor \"%1\" no se puede guardar en %2."_s.arg(v, path));
         }
     }
-    ini = withValue(ini, "database", "user", user.toUtf8());
-    ini = withValue(ini, "database", "password", password.toUtf8());
-    PrivateFiles::write(path, ini);
+    PrivateFiles::write(path, withValues(ini, "database",
+                                         {{"user", user.toUtf8()},
+                                          {"password", password.toUtf8()}}));
 }
 
 void InstallSettings::writeCertificate(const QString &wdir, const QString &file,
@@ -231,10 +282,11 @@
             throw ConfigError(
                 u"El nombre de archivo \"%1\" no se puede guardar en %2."_s.arg(file, path));
     }
-    ini = withValue(ini, "ecf", "certificate_file", file.toUtf8());
     // Sealed text is base64 behind a "$" marker: nothing QSettings would change.
-    ini = withValue(ini, "ecf", "certificate_password", Secrets::seal(key, password).toUtf8());
-    PrivateFiles::write(path, ini);
+    const QByteArray sealed = Secrets::seal(key, password).toUtf8();
+    PrivateFiles::write(path, withValues(ini, "ecf",
+                                         {{"certificate_file", file.toUtf8()},
+                                          {"certificate_password", sealed}}));
 }
 
 QString configFilePath(const QString &wdir)
